When a drawing is not in UTF-8, the XML reader should say which encoding it is in, but today it can do so only if the text begins directly with "<" or, for UTF-16 and UTF-32, with a byte order mark. A UTF-16 or UTF-32 text without a mark that begins with white space is not recognised. Neither is a declared encoding such as ISO-8859-1 when a UTF-8 byte order mark precedes the XML declaration. Please have the encoding named in these cases too, so that users learn to convert the file instead of getting a general parser error. Texts recognised today must keep their answer.

Two checks decide whether a failed text can be explained by its encoding, and both are tied to the first byte. `wide_encoding` looks for byte order marks or for "<" with its zero bytes at the very start. `declared_encoding` gives up unless the text starts with `<?xml`. The document builder asks the first check early and the second after a parse failure, and falls back to expat's own error string when the second has no answer. A miss therefore costs the user the one sentence that says what to do.

XML without a declaration may have white space before its first tag, so a UTF-16 export without a mark can well start with a line feed. Take the bytes `\n`, zero, `<`, zero. None of the current prefixes match, so `wide_encoding` returns nothing. With the new check, the line feed is read as a two-byte white space character, the next character is "<", and the answer is "UTF-16". If each of those characters is four bytes wide, with its ASCII byte first, the answer changes from nothing to "UTF-32".

Adding more literal prefixes would not work well, because white space can have any length and each extra character multiplies the combinations. Instead I want one small helper, `starts_wide`, which takes the character width and the position of the ASCII byte within a character. It steps over space, tab, carriage return and line feed, and succeeds only on "<". Those four are exactly the white space XML allows there, so the Unicode trimming helpers would be too broad, and they work on UTF-8 anyway.

The helper has to be strict about zero bytes. Every character it passes must have exactly width minus one zero bytes, and the remaining byte must be at the expected position. For ordinary UTF-8, such as a space followed by `<svg`, the first two-byte unit has no zero byte and the check fails at once. It also cannot refuse a good drawing: a match requires a zero byte near the start, and a NUL is not a legal character in XML.

The order of the two widths still matters. The bytes `<`, zero, zero, zero satisfy the two-byte check as well, so UTF-32 has to be tried first, as it is now. In the other direction, UTF-16 text cannot pass as UTF-32: a space and "<" in UTF-16 fill four bytes with only two zeros, where the four-byte check demands three. With no white space in front, the helper accepts the same four "<" patterns as the literals it replaces, and the byte order mark tests stay as they are.

For the declaration, the obstacle is a UTF-8 byte order mark. A text that starts with `\xef\xbb\xbf`, then declares ISO-8859-1 and contains a bare `\xe9` inside a word, returns nothing today because `starts("<?xml")` is false. I drop the mark from the local view before that test, so the function returns "ISO-8859-1". The mark and the declaration contradict each other there, but the text is not valid UTF-8, so the declared name is the better clue. Removing a complete, valid mark does not alter whether the rest is valid UTF-8, so a proper UTF-8 text with a mark still gets no answer.

I am not skipping white space before `<?xml`. XML does not allow a declaration there, so the misplaced declaration is an error in its own right, and expat's message about it should probably remain the one the user sees.

Tests should cover both byte orders at both widths, with one white space character and with a mixed run before "<", and should keep the cases that start with "<" or a mark. They should also pin down that white space followed by something other than "<", white space alone, and a plain UTF-8 text with leading blanks give nothing. For the declaration, one case needs the mark with invalid UTF-8, and one needs the mark with valid UTF-8. The signatures and the message wording stay as they are, so callers need no change.

@@ -9,6 +9,31 @@
 #include "util/text.h"
 
 namespace morvelant::core::svg {
+
+namespace {
+
+constexpr std::string_view UTF8_MARK = "\xef\xbb\xbf";
+
+// Whether the text starts with "<", after any XML white space, in characters of
+// `width` bytes that hold their ASCII byte at `place` and zero bytes elsewhere.
+bool starts_wide(std::string_view text, std::size_t width, std::size_t place) {
+    for (std::size_t pos = 0; text.size() - pos >= width; pos += width) {
+        const std::string_view unit = text.substr(pos, width);
+        if (static_cast<std::size_t>(std::count(unit.begin(), unit.end(), '\0')) != width - 1) {
+            return false;
+        }
+        const char c = unit[place];
+        if (c == '<') {
+            return true;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string too_many_elements() {
     return fmt::format("the drawing has more than {} elements, more than the SVG library loads", MAX_ELEMENTS);
@@ -54,15 +79,17 @@
     return fmt::format("the text is in {}, an encoding that is not supported (a face must be UTF-8)", encoding);
 }
 
-// Byte order marks, or the zero bytes of "<" in a wider encoding.
+// Byte order marks, or the zero bytes of "<" in a wider encoding, with or without
+// white space before it. No UTF-8 drawing is taken for one of them: XML allows
+// no zero bytes. UTF-32 goes first, as its little-endian "<" starts like UTF-16.
 std::optional<std::string> wide_encoding(std::string_view text) {
     const auto starts = [&](std::string_view bytes) { return text.starts_with(bytes); };
     using namespace std::string_view_literals;
-    if (starts("\x00\x00\xfe\xff"sv) || starts("\xff\xfe\x00\x00"sv) || starts("\x00\x00\x00<"sv) ||
-        starts("<\x00\x00\x00"sv)) {
+    if (starts("\x00\x00\xfe\xff"sv) || starts("\xff\xfe\x00\x00"sv) || starts_wide(text, 4, 3) ||
+        starts_wide(text, 4, 0)) {
         return "UTF-32";
     }
-    if (starts("\xfe\xff"sv) || starts("\xff\xfe"sv) || starts("\x00<"sv) || starts("<\x00"sv)) {
+    if (starts("\xfe\xff"sv) || starts("\xff\xfe"sv) || starts_wide(text, 2, 1) || starts_wide(text, 2, 0)) {
         return "UTF-16";
     }
     return std::nullopt;
@@ -70,7 +97,12 @@
 
 // The encoding that a text which failed to read declares, when that is why it
 // failed: the reader takes every text as UTF-8, whatever its declaration says.
+// A UTF-8 byte order mark may stand before the declaration; some editors write
+// one without a look at the encoding that is declared.
 std::optional<std::string> declared_encoding(std::string_view text) {
+    if (text.starts_with(UTF8_MARK)) {
+        text.remove_prefix(UTF8_MARK.size());
+    }
     const auto starts = [&](std::string_view bytes) { return text.starts_with(bytes); };
     if (!starts("<?xml") || text::is_valid_utf8(text)) {
         return std::nullopt;
